The row guide test for "neither shows outside a live run" says too little about the shadow. It is not checked on the main screen, and its game over check could pass without a shadow ever having shown. A shadow left lying outside a live run should fail the tests.

NeitherShowsOutsideALiveRun promises something about both the band and the shadow, but on the main screen it looks at the band alone. In the run it again confirms only that the band is active. The later EXPECT_FALSE on the shadow therefore has no known starting point: if no block lies beneath the blade at that moment, the shadow is already hidden and the check passes whatever game over does.

Two faulty guides show the gap. One that leaves the shadow active on the main screen and hides it in a run passes the present lines, since the only main screen check reads band(). With the shadow checked there too, it fails with "main screen". Another guide forgets to hide the shadow at game over. If shadow_block() is null during the run, the present check sees an inactive shadow and passes; once the shadow is required to be active just before st_play(game::en_play::over), the same guide fails.

I could assert an active shadow right after setToGame(), but that relies on where the blade starts and on what stands below it, which these lines do not establish. I prefer a separate test that arranges the situation: gapY at 0.45f, the blade aimed at 1.4f times that, so 0.63, and the tower turned and stopped to bring fresh blocks round after the press has probably cut some. Keeping it separate also leaves the simple path from main screen to run to game over as it is.

The arranged test has to prove its own precondition. I use ASSERT for a non-null shadow_block() and for the active shadow, so a bad setup stops there and cannot turn into another empty pass. After game over one frame is enough, because the guide updates once per frame. I say nothing about the band in that test: at this height the blade may be out of reach of the top row, so the band could be hidden already, and the existing test covers its disappearance from a visible state.

@@ -82,6 +82,7 @@
   load();
   run_frames(1);
   EXPECT_FALSE(band().active_in_hierarchy()) << "main screen";
+  EXPECT_FALSE(shadow().active_in_hierarchy()) << "main screen";
   g().setToGame();
   run_frames(1);
   EXPECT_TRUE(band().active_in_hierarchy()) << "in a run";
@@ -89,6 +90,23 @@
   run_frames(1);
   EXPECT_FALSE(band().active_in_hierarchy()) << "game over";
   EXPECT_FALSE(shadow().active_in_hierarchy());
+}
+
+TEST_F(RowGuideTest, AShadowOnABlockGoesAtGameOver) {
+  start_run();
+  map::gapY = 0.45f;
+  down();
+  aim_at(1.4f * map::gapY);
+  // Turn fresh blocks under the blade, then stop the tower: there must be a shadow to lose.
+  drag(30, 0);
+  run_seconds(1.5f);
+  drag(-30, 0);
+  run_frames(2);
+  ASSERT_NE(rowGuide::shadow_block(), nullptr) << "a block stands under the blade";
+  ASSERT_TRUE(shadow().active_in_hierarchy()) << "in a run";
+  g().st_play(game::en_play::over);
+  run_frames(1);
+  EXPECT_FALSE(shadow().active_in_hierarchy()) << "game over";
 }
 
 float luminance(color c) { return 0.2126f * c.r + 0.7152f * c.g + 0.0722f * c.b; }
